A stick direction only registers past about half of the stick's travel, and players cannot adjust that. Let them set the press point through the REEFDART_STICK_PRESS environment variable, as a percentage from 10 to 90. Without a usable value, today's feel must stay.

stickHalf compares each stick reading with two compile-time constants: above STICK_PRESS (16384) it holds the slot, below STICK_RELEASE (8192) it lets go, and in between it leaves the slot alone. Those numbers suit an average stick, but a player with a short reach may never get past 16384, while another may trigger a direction by brushing the stick. Neither can change this without rebuilding the game.

I keep the constants as the defaults and let stickHalf compare against two variables that start from them. An environment variable fits, because openPads already handles a mappings file as an optional setting and only reports a bad one. I ask for a single percentage rather than two thresholds, since two independent values could be set so that the release point lies above the press point, which would bring back the repeated pressing that the gap prevents. The release point is therefore half the press point, the same ratio as 8192 to 16384.

With the variable set to 30, the press point becomes 9830 and the release point 4915. A push to 12000 on a slot that is not held does nothing today, but then presses the direction. With 70, the press point is 22936 and the release point 11468, so a brush reaching 18000, which presses today, no longer does. A direction that is already held at 70 still stays held until the reading falls below 11468.

An unset or empty variable keeps the constants. Text such as "abc" or "30x", or a number outside 10 to 90, also keeps them and prints a note on stderr. The value is read once the subsystem has started, and both variables go back to the constants first, so closing and reopening the controllers does not carry over an earlier setting. A test should pin down the unchanged default, a press at 12000 with 30, and the fallback for a bad value.

@@ -152,14 +152,35 @@
     if (slot >= 0) hold(p, slot, down);
 }
 
-// One half of a stick axis: pressed beyond STICK_PRESS, let go inside
-// STICK_RELEASE, left as it is between the two.
+// The stick thresholds in use.
+int stickPress = STICK_PRESS;
+int stickRelease = STICK_RELEASE;
+
+// Takes the press point from REEFDART_STICK_PRESS, a percentage of the stick's travel; the
+// release point is half of it. Without a usable value the defaults stand.
+void readStickPress() {
+    stickPress = STICK_PRESS;
+    stickRelease = STICK_RELEASE;
+    const char* text = SDL_getenv("REEFDART_STICK_PRESS");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    long percent = SDL_strtol(text, &end, 10);
+    if (*end || percent < 10 || percent > 90) {
+        std::fprintf(stderr, "reefdart: REEFDART_STICK_PRESS must be 10 to 90, not %s\n", text);
+        return;
+    }
+    stickPress = SDL_JOYSTICK_AXIS_MAX * static_cast<int>(percent) / 100;
+    stickRelease = stickPress / 2;
+}
+
+// One half of a stick axis: pressed beyond stickPress, let go inside
+// stickRelease, left as it is between the two.
 void stickHalf(Pad& p, int slot, int amount) {
     // The gap between the two thresholds keeps a stick resting near one edge from pressing and
     // releasing over and over.
-    if (amount > STICK_PRESS)
+    if (amount > stickPress)
         hold(p, slot, true);
-    else if (amount < STICK_RELEASE)
+    else if (amount < stickRelease)
         hold(p, slot, false);
 }
 
@@ -226,6 +247,7 @@
         return false;
     }
     opened = true;
+    readStickPress();
     // A bad mappings file is only reported; controllers still open.
     if (file && *file && SDL_GameControllerAddMappingsFromFile(file) < 0)
         std::fprintf(stderr, "reefdart: cannot read the controller mappings %s (%s)\n", file,
